The keyboard and screen-reader tests choose palette colours only on the first page of the grid. The accessible press and show-menu actions run on a palette of 30 colours, which never leaves that page. On a later page, a cell stands for a record that also depends on the pages before it, so a slip there would select the wrong colour unnoticed. Please cover choosing a colour on a later page, both with Enter and through the two accessible actions. Also check what a filled and an empty cell announce there, and that choosing the empty cell gives white and offers no deletion.

The gap starts with the helper. `start` takes the number of colours, builds a session with `numbered(colours)`, shows list entry 2 and waits for the window to become active. It has no way to say which page the case should begin on, so a case gets the page that choosing the palette shows, and anything else it must arrange itself.

`cellActions_doWhatTheMouseDoes` shows the effect. It calls `start(30)`, and a page holds `frmshowcolor::CellsPerPage` cells, which is 216, so the whole palette fits on page 1. The press action on cell 7 must give record 23, and the show-menu action on cell 9 must give record 21. Both numbers are simply 30 minus the cell index, and no page offset takes part in them.

On a later page the offset matters. With 300 colours, page 2 starts after 216 colours, so its cell 0 holds record 84 and its cell 7 holds record 77. A program that forgot the offset when it handled an action would take record 293 for cell 7 instead. The present case would still pass, because with 30 colours on page 1 both ways of counting give 23. That is the kind of mistake I want these tests to catch.

I give `start` a second parameter, `page`, with a default of 1. Calls that pass only the number of colours keep their meaning, because the loop that turns pages does not run when `page` is 1. For a later page it triggers the `nextpage` tool once per page, which is the user's own route through the toolbar. Calling `ShowColorChart` with a page number would be shorter, but it would skip the button, and the state the button leaves behind is what a user starts from. The turning happens before the wait for activation, so the helper still ends with the window ready for keys.

The action case becomes data-driven instead of getting a second session in its body. A second `start` inside one function would replace `m_session`, and the first session's list of unexpected platform calls would then be lost before `cleanup` could look at it. With data rows, each page has its own run and its own clean-up. The first row keeps the present values: 30 colours, page 1, records 23 and 21. The second row uses 300 colours and page 2, where cells 7 and 9 hold records 77 and 75. Every check in the body stays, and only the expected record comes from the row. A check of `CurPage` at the top makes a failed page turn show as such, and not as a puzzling colour mismatch.

For the keyboard I add a separate case, because it follows a path through the grid and does not call one interface. It starts on the last page of a palette, tabs in from `txtbh` to cell 0 and presses Right, which lands on cell 12. That cell's accessible name must give its colour and its place among all colours. Return must then choose that same colour, show the selection frame around the cell and enable `mnuDelCor`. Checking the name and the choice on one cell matters: what a screen reader announces and what the key selects have to agree.

Two rows give different offsets. For 300 colours on page 2, 84 cells are filled, so cell 12 holds record 72 and is announced as colour 229 of 300. For 500 colours on page 3, 68 cells are filled, so cell 12 holds record 56 and is announced as colour 445 of 500. The second row has two full pages before it, so an offset that was applied only once would pass the first row and fail the second.

The empty cells at the end of a last page are the other edge. End goes to cell 215, which lies past the filled cells in both rows. Its name must be the empty-cell text with #FFFFFF, and the grid lines must report it as empty. Return there must make the current colour white and disable `mnuDelCor`. The last check is worthwhile because the step before it has just enabled that item, so a stale state would show.

I compare colours through `colourOfRecord`, since each record of a numbered palette has a colour that names it, and none of them is black or white. A wrong cell therefore cannot match by accident, and the white of an empty cell cannot be confused with a record. I work out the announced place from `CellsPerPage`, so the expectation shows where 229 and 445 come from.

Nothing in the program has to change for this. `CurPage`, `CellsPerPage`, `mnuDelCor` and `shpSelect` are public members of `frmshowcolor`, and the `nextpage` action comes from the session's `tool` function. I expect the new rows to pass as the program stands, because it probably handles a cell in the same way on whichever page is shown.

@@ -74,6 +74,9 @@
     void menuKeys_openTheCellMenu();
     void pageKeys_turnPagesOnlyWhereTheButtonsAllow();
     void cells_tellScreenReadersColourAndPlace();
+    void laterPages_chooseTheirOwnColours_data();
+    void laterPages_chooseTheirOwnColours();
+    void cellActions_doWhatTheMouseDoes_data();
     void cellActions_doWhatTheMouseDoes();
     void fieldsAndSwatch_areNamed_data();
     void fieldsAndSwatch_areNamed();
@@ -83,18 +86,22 @@
     void fileDialogs_haveTitles();
 
 private:
-    PaletteSession& start(qint32 colours);
+    // Shows a palette of `colours` numbered colours, turned to `page` with the next-page button.
+    PaletteSession& start(qint32 colours, qint32 page = 1);
     // Holds the session for the current case. start() and the long-name test replace it, and
     // cleanup() destroys it.
     std::unique_ptr<PaletteSession> m_session;
 };
 
-PaletteSession& tst_paletteaccess::start(qint32 colours)
+PaletteSession& tst_paletteaccess::start(qint32 colours, qint32 page)
 {
     // Replacing the pointer destroys any previous session before the new one is used.
     m_session = std::make_unique<PaletteSession>(numbered(colours));
     // Shows list entry 2, the numbered palette that numbered() wrote.
     m_session->choosePalette(2);
+    // The palette opens on page 1, so page n is n − 1 turns away.
+    for (qint32 shown = 1; shown < page; ++shown)
+        m_session->tool(QStringLiteral("nextpage"))->trigger();
     // Keys go to the focus widget of the active window only.
     if (!QTest::qWaitForWindowActive(m_session->window.get()))
         qWarning("the main window did not become active");
@@ -334,18 +341,78 @@
     QVERIFY(!s.window->findChild<PaletteGridLines*>()->isCellEmpty(83));
 }
 
+void tst_paletteaccess::laterPages_chooseTheirOwnColours_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("filled");
+    // The last page holds what the full pages leave: 300 − 216 = 84 and 500 − 432 = 68.
+    QTest::newRow("second page of two") << 300 << 2 << 84;
+    QTest::newRow("third page of three") << 500 << 3 << 68;
+}
+
+void tst_paletteaccess::laterPages_chooseTheirOwnColours()
+{
+    QFETCH(int, colours);
+    QFETCH(int, page);
+    QFETCH(int, filled);
+    PaletteSession& s = start(colours, page);
+    frmshowcolor& w = *s.window;
+    QCOMPARE(w.CurPage, page);
+    w.txtbh->setFocus();
+    QTest::keyClick(w.txtbh, Qt::Key_Tab);
+    QTest::keyClick(focused(), Qt::Key_Right);
+    QCOMPARE(focused(), s.cell(12));
+    // Cell 0 holds record `filled`, so cell 12 holds record filled − 12. Its place counts the
+    // colours of the pages before.
+    const Color chosen = colourOfRecord(filled - 12);
+    const int place = (page - 1) * frmshowcolor::CellsPerPage + 13;
+    QCOMPARE(accessibleText(focused(), QAccessible::Name),
+             bascommon::ColorToHtmlHex(chosen)
+                 + QStringLiteral(", colour %1 of %2").arg(place).arg(colours));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(w.currentColor(), chosen);
+    QCOMPARE(w.shpSelect->pos(), s.cell(12)->pos() - QPoint(2, 2));
+    QVERIFY(w.mnuDelCor->isEnabled());
+
+    // The last cell lies past the palette's end: it is read as empty and chooses white.
+    QTest::keyClick(focused(), Qt::Key_End);
+    QCOMPARE(focused(), s.cell(215));
+    QVERIFY(w.findChild<PaletteGridLines*>()->isCellEmpty(215));
+    QCOMPARE(accessibleText(focused(), QAccessible::Name), QStringLiteral("Empty cell, #FFFFFF"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(w.currentColor(), bascommon::White);
+    QVERIFY(!w.mnuDelCor->isEnabled());
+}
+
+void tst_paletteaccess::cellActions_doWhatTheMouseDoes_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("page");
+    // The records that cell 7 and cell 9 hold.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("withMenu");
+    QTest::newRow("first page") << 30 << 1 << 23 << 21;
+    // Cell 0 of page 2 holds record 300 − 216 = 84.
+    QTest::newRow("second page") << 300 << 2 << 77 << 75;
+}
+
 void tst_paletteaccess::cellActions_doWhatTheMouseDoes()
 {
-    PaletteSession& s = start(30);
-    frmshowcolor& w = *s.window;
-    // With 30 colours, cell 7 holds record 23 and cell 9 holds record 21.
+    QFETCH(int, colours);
+    QFETCH(int, page);
+    QFETCH(int, pressed);
+    QFETCH(int, withMenu);
+    PaletteSession& s = start(colours, page);
+    frmshowcolor& w = *s.window;
+    QCOMPARE(w.CurPage, page);
     QAccessibleActionInterface* actions =
         QAccessible::queryAccessibleInterface(s.cell(7))->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The press action selects the cell as a left click does, frame included.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(w.currentColor(), colourOfRecord(23));
+    QCOMPARE(w.currentColor(), colourOfRecord(pressed));
     QVERIFY(w.shpSelect->isVisible());
 
     bool menuShown = false;
@@ -357,7 +424,7 @@
     QAccessible::queryAccessibleInterface(s.cell(9))->actionInterface()->doAction(
         QAccessibleActionInterface::showMenuAction());
     QVERIFY(menuShown);
-    QCOMPARE(w.currentColor(), colourOfRecord(21));
+    QCOMPARE(w.currentColor(), colourOfRecord(withMenu));
 }
 
 void tst_paletteaccess::fieldsAndSwatch_areNamed_data()
